The fit tests behave badly when something goes wrong. If a fatal assertion fails while the dialog is shown, the dialog is never ended, so the run hangs in a modal loop instead of reporting the failure and moving on. If the dialog returns without being initialised, the test passes having checked nothing. When controls overlap or stick out of their box, the output gives bare indices or just "false". A failing test should always end its dialog, a dialog that was never checked should fail, and layout failures should say which widgets are involved and where they are.

Each of the three tests assigns a lambda to `dlg.onInit`, makes its checks there on the fitted widgets, calls `dlg.end()` as the last statement of that lambda, and starts everything with `dlg.exec()`. That works as long as the checks pass. The weakness is in what happens when one fails, which is the moment a test has to be useful.

The first problem is the position of `dlg.end()`. A googletest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the `onInit` lambda itself. Everything after the failed ASSERT is skipped, including `dlg.end()`. The dialog is modal and `exec()` runs until `end()` is called or a user closes it, and an automated run has no user. The failure therefore turns into a hang.

The radio test shows this well. Suppose `findChildren` finds 3 widgets instead of 2. Today `ASSERT_EQ(items.size(), 2)` records the failure and leaves the lambda, `dlg.end()` is not reached, and `dlg.exec()` keeps waiting. The tests behind it do not get their turn until something kills the process. With the new structure the same ASSERT leaves only the function holding the checks, the code around it still calls `dlg.end()`, `exec()` returns, and the run goes on with one failed test.

The second problem is the opposite one. All the checks live inside `onInit`, so if `exec()` ever returned without calling it, the test body would finish with no check made and googletest would count it as passed. I do not think the kit does that now, but a test of layout should not depend on this silently. A flag set at the start of the callback and tested after `exec()` settles it.

The third problem is the quality of the messages. The two overlap loops print only `i` and `j`. In the rows test the list starts with the OK button and then takes a label and a field per row, so the labels of the third and fourth rows overlapping would print "5 7". The reader has to rebuild the list to learn what that means, and still does not know by how many pixels the two collide. The containment checks print less still, just that an expression was false and, for the two group box checks, the row index.

For the first two problems I want one function, `showAndCheck`, that takes the dialog and the checks as a `std::function<void()>`. It installs an `onInit` that sets the flag, runs the checks and ends the dialog, then it runs `exec()` and expects the flag to be set. Ending the dialog no longer belongs to the individual test, so a future test written the same way cannot forget it or place it behind an ASSERT.

I considered replacing the ASSERTs with EXPECTs, but they guard what follows: in the radio test, `items[1]` must not be read when there are fewer than two items. A small guard object in each lambda that calls `dlg.end()` from its destructor would also work, but it would have to be repeated in each test and would do nothing about a dialog that never runs its checks. Wrapping the whole run is shorter at the call sites and covers both.

The callback that `showAndCheck` installs captures a local flag and the `checks` parameter by reference, and the `Dialog` outlives the call. I therefore clear `dlg.onInit` once `exec()` has returned, so that a second `exec()` on the same dialog could not run a callback with dangling references. The checks themselves keep capturing the test's locals by reference as before, and those live throughout the call.

For the messages I prefer functions that return `testing::AssertionResult` to helpers that use EXPECT internally. A helper with its own EXPECT reports its own line number, which is the same for every caller, whereas `EXPECT_TRUE(apart(all))` reports the line in the test and adds the explanation. Streaming a row number after it still works, so the two group box checks keep their `<< i`.

`apart` goes through the same pairs as the present loops, with the same `intersects` test on the geometries, and collects every colliding pair before it fails. Nothing is loosened: one colliding pair is enough to fail, and several are all listed. If two labels 130 by 17 pixels stood at 10,20 and 10,30, today's output would hold only their indices, while the new one reads "QLabel at 10,20 130x17 lies over QLabel at 10,30 130x17". The seven pixel overlap can be read straight from that.

`within` does the same for containment. It applies the same `contains` call to the same rectangles, and on failure it names the widget, its geometry and the rectangle it should be in. It serves the OK button in the dialog's `rect()` in two tests, and the label and field of each row in the group box. The dialog's `rect()` starts at 0,0 and the widget geometries are relative to the parent, so the two printed positions can be compared directly.

Some details need care. The name `within` is deliberate, because the first test probably has a local called `inside` for the button's contents rectangle, and a function of that name would be hidden there. The new functions are `static`, since test sources are probably linked into one program and short names could collide. The text for a position is put together with `std::to_string` and the class name from `metaObject()`, so no further Qt header is needed, only `<functional>`, `<string>` and `<vector>`.

No product code changes, and no expectation about the layout changes either: the same geometries are compared in the same way, so tests that pass now should keep passing. The only added condition is that the checks were reached, which holds whenever `onInit` runs as `Dialog` documents. To confirm the failure path by hand, it is enough to change the expected item count in the radio test to 3 for a moment and see that the test fails and the run continues.

@@ -16,7 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace pemk::kit;
+
+// Places as a failed check tells them: "10,40 130x17", "QLabel at 10,40 130x17".
+static std::string placed(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+static std::string placed(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " at " + placed(w->geometry());
+}
+
+// No widget lies over another (all of one parent); tells every pair that does.
+static testing::AssertionResult apart(const std::vector<const QWidget*>& all)
+{
+    bool clear = true;
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i]->geometry().intersects(all[j]->geometry())) {
+                clear = false;
+                failure << "\n  " << placed(all[i]) << " lies over " << placed(all[j]);
+            }
+    return clear ? testing::AssertionSuccess() : failure;
+}
+
+// The widget lies whole inside the room, given in its parent's pixels.
+static testing::AssertionResult within(const QRect& room, const QWidget* w)
+{
+    if (room.contains(w->geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placed(w) << " is not inside " << placed(room);
+}
+
+// Shows the dialog, runs the checks on its fitted widgets and ends it, also
+// when a failed ASSERT left the checks early.
+static void showAndCheck(Dialog& dlg, const std::function<void()>& checks)
+{
+    bool reached = false;
+    dlg.onInit = [&] {
+        reached = true;
+        checks();
+        dlg.end();
+    };
+    dlg.exec();
+    dlg.onInit = nullptr;  // it refers to this call's variables
+    EXPECT_TRUE(reached) << "the dialog was not shown, nothing was checked";
+}
 
 // The size a font is drawn at, against the dialog's.
 bool readable(const QWidget* w, const QWidget* view)
@@ -35,7 +88,7 @@
     Get& field = dlg.get(40, 50, bind(text, 10), "@!", 80, 12);
     Button& cancel = dlg.cancelButton(75, 160);
     Button& ok = dlg.okButton(110, 60);  // drawn below the dialog's bottom
-    dlg.onInit = [&] {
+    showAndCheck(dlg, [&] {
         auto* view = static_cast<QDialog*>(dlg.native);
         auto* roomyL = qobject_cast<QLabel*>(roomy.widget);
         auto* tightL = qobject_cast<QLabel*>(tight.widget);
@@ -57,15 +110,10 @@
         EXPECT_GE(inside.height(), pb->iconSize().height());
         EXPECT_GE(inside.width(), pb->iconSize().width() + 4 + pb->fontMetrics().horizontalAdvance("Cancela"));
         // The dialog grew to hold the button drawn past its edge.
-        EXPECT_TRUE(view->rect().contains(ok.widget->geometry()));
+        EXPECT_TRUE(within(view->rect(), ok.widget));
         // And nothing lies over anything else.
-        const QWidget* all[] = {roomy.widget, grau.widget, tight.widget, field.widget, cancel.widget, ok.widget};
-        for (size_t i = 0; i < std::size(all); ++i)
-            for (size_t j = i + 1; j < std::size(all); ++j)
-                EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << i << " " << j;
-        dlg.end();
-    };
-    dlg.exec();
+        EXPECT_TRUE(apart({roomy.widget, grau.widget, tight.widget, field.widget, cancel.widget, ok.widget}));
+    });
 }
 
 TEST(QtFit, ARadioMenuLowerThanTwoLinesHoldsItsItemsInARow)
@@ -73,14 +121,12 @@
     setBackend(nullptr);
     Dialog dlg("Cabeçalho", 300, 60);
     Radio& r = dlg.radio(10, 10, {"Não", "Sim"}, 0, 120, 12);
-    dlg.onInit = [&] {
+    showAndCheck(dlg, [&] {
         const auto items = r.widget->findChildren<QWidget*>();
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items[0]->y(), items[1]->y());
         EXPECT_LT(items[0]->geometry().right(), items[1]->x());
-        dlg.end();
-    };
-    dlg.exec();
+    });
 }
 
 TEST(QtFit, RowsTooCloseForTheFontMoveApartInsideTheirGrownGroupAndDialog)
@@ -98,7 +144,7 @@
         fields.push_back(&dlg.get(10 + 10 * i, 145, bind(codes[i], 6), "999999", 60, 9));
     }
     Button& ok = dlg.okButton(95, 150);
-    dlg.onInit = [&] {
+    showAndCheck(dlg, [&] {
         auto* view = static_cast<QDialog*>(dlg.native);
         std::vector<const QWidget*> all{ok.widget};
         for (int i = 0; i < 7; ++i) {
@@ -116,18 +162,14 @@
                 EXPECT_GT(l->y(), labels[i - 1]->widget->geometry().bottom()) << i;
             }
             // Inside the group box, which grew to hold them.
-            EXPECT_TRUE(box.widget->geometry().contains(l->geometry())) << i;
-            EXPECT_TRUE(box.widget->geometry().contains(le->geometry())) << i;
+            EXPECT_TRUE(within(box.widget->geometry(), l)) << i;
+            EXPECT_TRUE(within(box.widget->geometry(), le)) << i;
             all.push_back(l);
             all.push_back(le);
         }
         // The button below the box, inside the grown dialog.
         EXPECT_GT(ok.widget->y(), box.widget->geometry().bottom());
-        EXPECT_TRUE(view->rect().contains(ok.widget->geometry()));
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << i << " " << j;
-        dlg.end();
-    };
-    dlg.exec();
+        EXPECT_TRUE(within(view->rect(), ok.widget));
+        EXPECT_TRUE(apart(all));
+    });
 }
